When the calculator sits low on the screen as a compact window and gets its full height back, it grows downwards and its keys end up below the screen's edge. A visible window that grows should move up just far enough to stay on its screen, without its top leaving the screen. Windows with room below stay put, as do those on native Wayland, where the program cannot place them.

setWindowHeight works out a client height, clamps it between 1 and fullClientHeight(), and hands it to setFixedHeight. Nothing there considers where the window is. The top edge stays in place, so all the extra height goes downwards. The compact window is small and easily parked near the bottom of the screen, and that is where this hurts: once the full height returns, the keypad is drawn below the visible area and the user has to drag the window up to reach it.

Take an available area whose top is 0 and whose bottom() is 1039, and a compact frame with its top at 900 and its bottom at 1039. If the client grows by 360 pixels, the present lines leave the frame's bottom at 1399. With the new calculation the overhang is 1039 + 360 - 1039, which is 360, so the window first moves up to 540 and then ends exactly at 1039. With the frame's top at 300 and its bottom at 439, the same sum gives -240, which clamps to 0, and the window does not move.

The toolkit already has keepWindowOnScreen, which exists for a stored place that would leave the window unseen, so it is probably no help to a window that is still partly visible. pullInsideNearestScreen would also correct the horizontal position, and a user who lets the window hang over a side edge has not asked for that. I therefore want a small calculation that is only vertical, kept beside the other file-local helper. It uses availableGeometry() so that a panel at the bottom counts as occupied. I make the move before the growth, so that the larger window is not requested at a place where it would overhang, and I move the client geometry, because only the position changes and the frame need not be converted.

The upward move is limited to the distance between the frame's top and the area's top. On an area only 400 pixels high, with the frame from 260 to 399 and the same growth, the window stops at 0 and its lower end still overhangs, which keeps the title bar and display reachable. A frame whose top is already above the area gets a limit of 0 and stays where it is. Shrinking, or asking for the height the window already has, returns 0 at once. A window that is not visible is left alone too, because its frame may not be known yet and its stored place should not be altered during start-up. m_placeable keeps native Wayland out of it, since positions there are made up.

Two effects are noticeable. After the move, shrinking again leaves the window at its higher place, because I keep no memory of the earlier one. A full window that hung over the bottom edge before it was shrunk also comes back wholly inside when it fits. A test should pin down the low window, the window with room to spare and the area too short for the full height, and check that the final client height is the same as before in each case.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// How many pixels a shown window must move up before it grows downwards by
+// `growth`, so that its frame still ends on its screen; 0 when there is room.
+// The frame's top never leaves the screen for it: a window too high for the
+// screen keeps its title bar and display in reach and hangs off below.
+int riseToFit(const QWidget& window, int growth)
+{
+    // Before the first showing neither the frame nor the final place is known.
+    if (growth <= 0 || !window.isVisible()) return 0;
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry();
+    const int overhang = frame.bottom() + growth - area.bottom();
+    const int roomAbove = std::max(0, frame.top() - area.top());
+    return std::clamp(overhang, 0, roomAbove);
+}
+
 }  // namespace
 
 // A native Wayland window is placed by the compositor, which reports made-up
@@ -197,7 +212,13 @@
     if (client < m_window.fullClientHeight()) client = std::min(client, m_window.firstKeyRowTop());
     // Frames differ between window managers: never grow past the full keypad,
     // so the full height brings back exactly the layout the window started with.
-    m_window.setFixedHeight(std::clamp(client, 1, m_window.fullClientHeight()));
+    client = std::clamp(client, 1, m_window.fullClientHeight());
+    // A compact window parked low on the screen would open its keypad below
+    // the edge: it moves up first, by no more than it needs. Where the
+    // compositor places windows, the position is made up and stays alone.
+    const int rise = m_placeable ? riseToFit(m_window, client - m_window.height()) : 0;
+    if (rise > 0) m_window.setGeometry(m_window.geometry().translated(0, -rise));
+    m_window.setFixedHeight(client);
 }
 
 void QtToolkit::centreWindow()
